The group listings and the history reads write straight into the caller's output while they are still reading. If such a read fails partway, for example when a member stops answering between two pages, the caller gets an error code together with whatever was gathered so far. That fragment looks like a short but valid listing, and names and values may no longer match in number. A failed listing, history, history bounds or history retention read should leave the caller's output exactly as it was. Successful reads and the returned statuses should stay as they are.

getGroupSubGroups and getGroupParams judge the path and then pass the caller's own lists to etcd::listSubGroups and etcd::listParameters. history, historyBounds and historyRetention do the same with their out argument. Nothing stands between the function that talks to the cluster and the caller's object, so anything written before a failure is still there when the failing Status comes back.

For the listings this matters because they are read in pages: listPageSize_ goes into both calls, and the header promises that all pages are read at one revision. The declarations in EtcdReads.h say that the functions append to the lists. They do not say what the lists hold after a failure, whereas checkTree explicitly promises to leave its problems as they were in that case. I still have to check whether the listing functions buffer internally. Even if they do today, the backend relies on something their declarations do not promise.

Take a group with the parameters a, b and c that is read one entry per request, where the third request times out. With the present lines, names can hold a and b while the call answers kStoreTimeout. If the failure falls between appending a name and appending its value, names could even hold one element more than values. With the new lines, both lists are empty afterwards if they were empty before, and the answer is still kStoreTimeout.

The history calls have the same shape. A vector of HistoryEntry can be partly filled, and a HistoryBounds can have some fields set and others not, for instance a new oldest beside an old newest. Such a mixture is worse than no answer, since oldest tells a caller which states can be rebuilt. These structs are small, but protecting them takes the same few lines as protecting a list.

I want the guarantee in the backend rather than in each function below it. The backend is where the SettingBackend contract is met, and these five calls are where the caller's objects enter. Changing the read functions instead would spread the rule over several files, and the batch and snapshot handles probably use those functions with expectations of their own. One small helper, readWhole, in the anonymous namespace is enough: it runs a read on working copies and moves them into the caller's objects only when the outcome is ok.

Clearing the output on failure would be simpler, but it is the wrong rule. It destroys whatever the caller had there, and for a HistoryRetention there is no natural empty state: a default constructed one holds real limits such as 30 days, which a careless caller could take for the cluster's setting. Leaving the output alone is the only result that means the same thing for a list, a vector and a struct.

The working copies start from what the caller's object holds, not from an empty value. SettingBackend.h says that output containers are handed over empty, so the copy normally costs nothing. If someone does pass a filled list, the listing appends to the copy as it would have appended to the original. For example, subGroups holding "/vesk/old/" and a listing that finds "/vesk/env/" give both elements in that order, under the present lines and under the new ones. For history I do not need to know whether historyOf appends or replaces, because either behaviour carries over.

getGroupParams has two outputs, and they belong together. If each list were guarded on its own, there would be two decisions to keep consistent. The helper therefore takes any number of outputs, keeps the copies in a std::tuple, calls the read through std::apply and assigns through std::tie once the read has succeeded. That needs the <tuple> header. Nesting two single-output helpers would also work, but it hides the fact that one outcome governs both lists.

The statuses do not change. The listings still go through report, which receives the very outcome that the read answered. The history calls still return their status without report, as the comment in history says, because the callee receives refs() and words its own failures. kStoreNoSuchGroup counts as a failure for this purpose: the helper tests ok(), so a missing group also leaves the lists alone, which is what a caller expects from a group that does not exist. A bad group path returns before the helper is reached, as it returns before the read today.

The cost is small. On success the copies are moved, so no entry is copied a second time, and the lists hold their complete content in memory at the end just as before. One subtle difference is that iterators into a list that was filled before the call do not survive a successful move assignment. A caller that hands over an empty container, as the contract says, has no such iterators to lose.

The lambdas capture by reference and run before readWhole returns, so they hold nothing that could dangle. Inside them, refs() produces a temporary that lives for the whole call, exactly as it does now. The comment at the top of the file describes how the calls behave as a group, so it should also state the new rule; otherwise the next read added here could easily pass its output straight through again.

A test should make a paged listing fail after its first page, with a small page size and a gateway stand-in that stops answering, and then expect the failure code with names and values unchanged. A second case should fill a HistoryBounds with recognisable numbers, make the read fail and compare every field. On the success side, a listing into a list that already holds an element should keep that element in front, which pins down that the working copy starts from the caller's content.

@@ -3,13 +3,15 @@
  * work on it. modParam, delParam and delGroup follow one order: they reset the noted commit
  * position, judge the path, turn the change down when writes are refused, and only then go to the
  * cluster. The calls share the client, the watch hub, the list page size, the location for error
- * texts and the damaged flag, which check raises.
+ * texts and the damaged flag, which check raises. The listings and the history reads change the
+ * caller's output only when they succeed: one that fails, even partway, leaves it as it was.
  */
 #include "EtcdBackend.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ChangeAuthor.h"
@@ -40,6 +42,19 @@
     location.append(endpoint);
   }
   return location;
+}
+
+// Runs read on copies of the outputs out and hands the copies over only when it answers kStoreOk,
+// all of them together, so that a read that fails partway leaves every output as it was. The
+// copies start from what the outputs hold, so that read appends or replaces as it would on the
+// outputs themselves; a caller hands over empty containers, whose copies cost nothing. Answers
+// what read answered.
+template <typename Read, typename... Out>
+Status readWhole(const Read& read, Out&... out) {
+  std::tuple<Out...> whole(out...);
+  Status outcome = std::apply(read, whole);
+  if (outcome.ok()) std::tie(out...) = std::move(whole);
+  return outcome;
 }
 
 }  // namespace
@@ -92,13 +107,24 @@
 Status EtcdBackend::getGroupSubGroups(const std::string& groupPath,
                                       std::list<std::string>& subGroups) {
   if (!paths::isGroupPath(groupPath)) return kStoreBadPath;
-  return report(etcd::listSubGroups(*client_, listPageSize_, groupPath, 0, subGroups));
+  // The listing appends page by page, and a later page may fail.
+  return report(readWhole(
+      [&](std::list<std::string>& whole) {
+        return etcd::listSubGroups(*client_, listPageSize_, groupPath, 0, whole);
+      },
+      subGroups));
 }
 
 Status EtcdBackend::getGroupParams(const std::string& groupPath, std::list<std::string>& names,
                                    std::list<std::string>& values) {
   if (!paths::isGroupPath(groupPath)) return kStoreBadPath;
-  return report(etcd::listParameters(*client_, listPageSize_, groupPath, 0, names, values));
+  // One outcome governs both lists, so names and values stay in step on a failure too.
+  return report(readWhole(
+      [&](std::list<std::string>& wholeNames, std::list<std::string>& wholeValues) {
+        return etcd::listParameters(*client_, listPageSize_, groupPath, 0, wholeNames,
+                                    wholeValues);
+      },
+      names, values));
 }
 
 Status EtcdBackend::beginBatch(std::unique_ptr<Batch>& out) {
@@ -132,13 +158,22 @@
 Status EtcdBackend::history(const HistoryQuery& query, std::vector<HistoryEntry>& out) {
   // Passed on without report, like the other history calls; refs() gives the callee the same
   // report to use.
-  return etcd::historyOf(refs(), query, out);
+  return readWhole(
+      [&](std::vector<HistoryEntry>& whole) { return etcd::historyOf(refs(), query, whole); },
+      out);
 }
 
-Status EtcdBackend::historyBounds(HistoryBounds& out) { return etcd::historyBoundsOf(refs(), out); }
+Status EtcdBackend::historyBounds(HistoryBounds& out) {
+  // The fields describe one state of the history together, so they are replaced together.
+  return readWhole(
+      [&](HistoryBounds& whole) { return etcd::historyBoundsOf(refs(), whole); },
+      out);
+}
 
 Status EtcdBackend::historyRetention(HistoryRetention& out) {
-  return etcd::historyRetentionOf(refs(), out);
+  return readWhole(
+      [&](HistoryRetention& whole) { return etcd::historyRetentionOf(refs(), whole); },
+      out);
 }
 
 Status EtcdBackend::setHistoryRetention(const HistoryRetention& retention) {
